When the wait for the controller runs out but the command may still go on, the session only says "Not every setting of the controller could be read". The operator cannot tell which items are missing, or whether the controller refused them or stayed silent. The same line also appears when everything has been read by then, which is wrong. The note should name the missing items and separate refused from unanswered ones, as the failure message does. It should stay away when nothing is missing. The failure message must keep its wording.

When the deadline fires with a controller found, onDeadline asks unreadItemsText about the items in needed. If the text is not empty, the session fails with it, and that message is good: it names the items and says which were refused and which were not sent within the wait. If the text is empty, the session prints one fixed status line and calls onControllerReady(). That line carries no detail, although the device already holds everything needed to give it.

The fixed line has a second flaw: nothing checks whether it is true. An empty unread only says that the needed items are in, and no code between that check and the status call looks at the remaining items. If all five items have been read and none is pending when the deadline acts, the operator is still told that some setting could not be read. For a diagnostic, a false statement is worse than a vague one.

Take a command for which needed is 0, with waitSeconds() at 5, readItems() at 0x0F, pendingItems() at 0x10 and failedItems() at 0. The present code prints "Not every setting of the controller could be read" and goes on. With the new code the missing mask is 0x10, which is DATA_MOTOR_HOURS, and the line becomes "Not every setting of the controller could be read: the controller did not send its motor hours within 5 s". If that bit is in failedItems() instead and no longer pending, the line ends in "the controller refused to send its motor hours". With readItems() at 0x1F and nothing pending, the present code prints the same bare sentence, while the new code prints no note at all.

The simplest idea is to call unreadItemsText(Device::DATA_ALL) for the note as well. That does not work, because its text starts with "Not read: " and ends with "Nothing was shown, saved or written.", and the second sentence is false for a session that is about to go on. Cutting those parts off the finished string would be fragile. So I separate the neutral middle part, which lists the refused and unanswered items, from the sentence around it. The failure message and the note then each put their own words around the same list.

The mask computation needs the same treatment. An item counts as missing when it is not read or when it is pending again, even if it was read before. The note and the failure must agree on that rule, so it moves into one small function that takes the device and the wanted items. Both helpers are file-local static functions that take the Device pointer, so the class declaration does not change. They are declared near the top because onDeadline stands before their definitions.

unreadItemsText keeps its signature and its result. It still returns an empty string when nothing needed is missing, and otherwise it builds the same sentence from the same parts. This matters because CliSession.cpp also calls it with itemsNeeded() and takes the result as its unread text. In onDeadline the mask for the note is taken over Device::DATA_ALL. Since the needed items are known to be in at that point, whatever remains in the mask is something the command can do without.

The old sentence stays as the beginning of the new one, so anything that looks for that wording at the start of the line or within it still finds it. A consumer that compares the whole line would notice the longer text, and also the missing line when everything has been read. Both are the purpose of the change. The order stays as it is: the note comes first, then onControllerReady().

A test should pin down four cases at the deadline. One unanswered item that is not needed gives a note with its name and the wait in seconds. A refused item is listed as refused. A mix of both gives the two parts joined by "; ". A complete read gives no note, and the session still goes on. A check that the failure text for a missing needed item is unchanged would guard the split.

@@ -3,8 +3,9 @@
  * connecting. A controller that was found may go on only if every data item its command needs was
  * read. A flash command with an open port but no answer moves on to the bootloader, and any other
  * case fails as no device. itemsNeeded maps the command to a bit mask of required items.
- * unreadItemsText turns the missing bits into a message that separates items the controller
- * refused from items it never sent.
+ * missingItemsText turns missing bits into a text that separates items the controller refused
+ * from items it never sent; unreadItemsText makes the failure message from it, and onDeadline
+ * the status note of a session that goes on.
  */
 #include "CliSession.h"
 
@@ -16,6 +17,11 @@
 
 // Waiting for the controller: what a command needs read before it may go on.
 
+// The items of `wanted` (Device::DataBit) that are not read from the controller.
+static uint16_t missingItems(const Device *d, uint16_t wanted);
+// Names the missing items, the refused ones apart from the unanswered ones.
+static QString missingItemsText(const Device *d, uint16_t missing, int waitSeconds);
+
 void CliSession::onDeadline()
 {
     // Once the session has left Connecting, a late deadline does nothing.
@@ -26,14 +32,18 @@
         // Found, but not every read answered: a command that shows, saves or
         // writes back the settings cannot go on with defaults in their place.
         const uint16_t needed = itemsNeeded();
-        // An empty text means every needed item arrived; the session then goes on with only a
-        // status note about the other items.
+        // An empty text means every needed item arrived; the session then goes on, with a
+        // status note that names the other items when some of them are missing.
         const QString unread = unreadItemsText(needed);
         if (!unread.isEmpty()) {
             fail(CliOptions::EXIT_FAILED, unread);
             return;
         }
-        m_out->status(QStringLiteral("Not every setting of the controller could be read"));
+        const Device *d = m_app->getDevice();
+        const uint16_t others = missingItems(d, Device::DATA_ALL);
+        if (others != 0)
+            m_out->status(QStringLiteral("Not every setting of the controller could be read: %1")
+                              .arg(missingItemsText(d, others, m_options.waitSeconds())));
         onControllerReady();
         return;
     }
@@ -82,14 +92,15 @@
     return 0;
 }
 
-QString CliSession::unreadItemsText(uint16_t needed) const
+static uint16_t missingItems(const Device *d, uint16_t wanted)
 {
-    const Device *d = m_app->getDevice();
-    // Still pending counts as missing even if read before. With needed = PWM_IN|MOTION, only
-    // PWM_IN read and nothing pending, missing is MOTION.
-    const uint16_t missing = needed & uint16_t(~d->readItems() | d->pendingItems());
-    if (missing == 0)
-        return QString();
+    // Still pending counts as missing even if read before. With wanted = PWM_IN|MOTION, only
+    // PWM_IN read and nothing pending, the result is MOTION.
+    return wanted & uint16_t(~d->readItems() | d->pendingItems());
+}
+
+static QString missingItemsText(const Device *d, uint16_t missing, int waitSeconds)
+{
     static const std::pair<uint16_t, const char *> names[] = {
         {Device::DATA_PWM_IN, "PWM-input settings"},    {Device::DATA_MOTION, "motion settings"},
         {Device::DATA_MOTOR_IDENT, "motor parameters"}, {Device::DATA_MOTOR_USER, "motor limits"},
@@ -111,9 +122,18 @@
     if (!unanswered.isEmpty())
         parts << QStringLiteral("the controller did not send its %1 within %2 s")
                      .arg(unanswered.join(QStringLiteral(", ")))
-                     .arg(m_options.waitSeconds());
+                     .arg(waitSeconds);
+    return parts.join(QStringLiteral("; "));
+}
+
+QString CliSession::unreadItemsText(uint16_t needed) const
+{
+    const Device *d = m_app->getDevice();
+    const uint16_t missing = missingItems(d, needed);
+    if (missing == 0)
+        return QString();
     // For example: "Not read: the controller did not send its motion settings within 5 s. Nothing
     // was shown, saved or written."
-    return QStringLiteral("Not read: ") + parts.join(QStringLiteral("; ")) +
+    return QStringLiteral("Not read: ") + missingItemsText(d, missing, m_options.waitSeconds()) +
            QStringLiteral(". Nothing was shown, saved or written.");
 }
